A master kept in the temporary file never gives its space back. When its cached bytes are freed or replaced, the new copy is always appended and the old bytes stay behind as dead space, so the file keeps growing as long as it is open. A master that is noted again from an archive also keeps its outdated cached copy until it is loaded again, if it ever is. Space that no master uses any more should be available to later masters, and noting a stored master again should release its old copy. The bytes read back must stay the same.

The temporary file is managed by a single number today. PutInCache stores tempEnd in m.tempOffset, seeks there, writes the bytes and adds size to tempEnd. No code in that path ever lowers tempEnd, and the comment at its declaration says so openly: a master that is freed or replaced does not give its space back. Apart from OpenTempFile, which starts a new file at zero, only DeleteTempFile sets the number back to zero, and by then the file itself is closed and deleted.

FreeCache is where the space gets lost. It returns the pages of a master to POOL_MASTER_CACHE, clears the list and sets the place to NONE. For a master in pages that is complete. For a master in the temporary file it only forgets where the bytes are, because the stretch is recorded nowhere as free. PutInCache calls FreeCache before it stores anything, so each replacement of a master in the file leaves its old bytes behind.

NoteStoredMaster has a related weakness. It fetches the record with GetMaster and overwrites the description with the values from the archive, but it does not touch the cache. The header describes such a record as PRESENT and LoadMaster as the function that brings its bytes into the cache. A copy cached earlier therefore serves no purpose after the call, yet it holds its pages or its stretch of the file until a load replaces it. The archive layer loads only the masters it wants, so that load may never come.

Two small masters show the cost. Suppose the first takes 1,536 bytes at offset 0 and the second 1,024 bytes at offset 1,536, so tempEnd is 2,560. If the first is noted again and loaded with the same size, the present lines write it at offset 2,560 and raise tempEnd to 4,096. The first 1,536 bytes of the file are then dead, and each further round adds another 1,536.

With the space tracked, the same sequence ends differently. Noting the first master again releases offsets 0 to 1,535 as an unused stretch. The load asks for 1,536 bytes, finds a stretch of exactly that length and writes at offset 0 again, and tempEnd stays at 2,560. However often this repeats with an unchanged size, the file does not grow.

To give space back I need the length of what was written, and the record is the wrong place to take it from. NoteStoredMaster replaces m.size with the data length from the archive, and a caller of PutInCache may well set the new size before the old copy is freed. A length read from m.size at that moment could belong to the new bytes, and a wrong length would hand out space that another master still occupies. MasterRecord is declared in the header, which I want to leave alone, so the lengths go into a module table, tempTaken, by master key.

Keying that table by master and not by offset has a second benefit. DeleteTempFile can run as an exit stage while records still claim a place in the file. Once it has cleared the table, freeing such a record finds no entry and does nothing. With offsets as keys, a stale record at offset 0 could release the space of whichever master had since been written there.

The unused stretches go into an ordered map, tempUnused, from offset to length. The order matters when space comes back, because the neighbours of a stretch can then be found directly and joined with it. Without joining, the file would slowly fill with pieces that are each too small for the next master, although together they would suffice. A stretch that reaches tempEnd is not listed at all. tempEnd is lowered to its start instead, so the tail can serve a master of any size.

For the choice of a stretch I take the smallest one that is long enough, and the lower offset when two are equal. Taking the first that fits would be simpler still, but it would cut up large stretches for small masters. A linear search is enough, since there is at most one gap more than there are masters in the file. What is left of a chosen stretch goes back into the map right behind the new bytes.

A case with different sizes is worth following. If the first master comes back with 2,048 bytes, its old 1,536 do not suffice, so it is written at 2,560 and tempEnd becomes 4,608. If the second master is released next, its 1,024 bytes at 1,536 join the gap before them into one stretch of 2,560 bytes at offset 0. A later master of 2,048 bytes goes there and leaves 512 bytes at offset 2,048.

I considered overwriting a master in place when the new bytes fit and appending otherwise. That would cover the repeated load of an unchanged master, but it would not help when a master moves to pages, grows, or is noted and never loaded. Moving the remaining masters together would remove the gaps entirely, at the price of reading and writing bytes that are perfectly good where they are. Tracking the gaps covers these cases without extra file traffic.

The order of steps in PutInCache stays safe. FreeCache runs first, so a master may receive its own former stretch, and that is harmless because the new bytes come from the caller's buffer and not from the file. The copy in the recent pages is invalidated there for the same key, as it is now. In NoteStoredMaster I free the cache only when the record has a place, so a record that has just been created sees no additional call to NoteMasterChange.

The file on disk is not shortened when tempEnd goes down. Its bytes beyond that point are simply overwritten by the next master that is appended, and the file is deleted by DeleteTempFile as before. Both tables have to be cleared there together with tempEnd, because a file opened later starts empty and must not inherit gaps from its predecessor.

A test should work without the page pool, so that the masters land in the temporary file. It should load two masters, note the first again and check that its place is NONE, then load it and expect the same tempOffset as before. Reading both masters afterwards must give the right bytes, which shows that the reused stretch does not overlap its neighbour. A second case should release two adjacent masters and place one that fits only in the joined stretch, with a third master behind them so that the space is not simply cut off at the end.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <unordered_map>
 
@@ -64,9 +66,15 @@
 // Temporary file of the archive's masters.
 int tempSlot = -1;
 std::string tempName;
-// Where the next master is appended. It only grows while the file is open: a master that is freed
-// or replaced does not give its space back.
+// End of the used part of the file. A master is appended here when no unused stretch before it is
+// long enough; the end moves back when the last stretch is given back.
 uint32_t tempEnd = 0;
+// Bytes each master takes in the file, by master key. The size in the record cannot serve for
+// this, since it may already be that of the next copy when the old one is freed.
+std::unordered_map<uint32_t, uint32_t> tempTaken;
+// Stretches before tempEnd that no master uses, from offset to length. Two of them never touch
+// each other, and none reaches tempEnd.
+std::map<uint32_t, uint32_t> tempUnused;
 
 // Pages of the most recent master read from the temporary file.
 std::vector<uint16_t> recentPages;
@@ -153,6 +161,9 @@
     tempName.clear();
   }
   tempEnd = 0;
+  // A file opened later starts empty and must not inherit the stretches of this one.
+  tempTaken.clear();
+  tempUnused.clear();
   engine::NoteMasterChange();
 }
 
@@ -174,6 +185,57 @@
   krx::shell::RegisterExitStage(krx::shell::STAGE_TEMP_FILES, DeleteTempFile);
 }
 
+// Finds room for size bytes of the master in the temporary file and returns the offset. The
+// smallest unused stretch that is long enough is taken, the lower one of two equal ones; without
+// such a stretch the room is added at the end.
+uint32_t TakeTempSpace(uint32_t key, uint32_t size) {
+  tempTaken[key] = size;
+  auto best = tempUnused.end();
+  for (auto it = tempUnused.begin(); it != tempUnused.end(); ++it) {
+    if (it->second < size) continue;
+    if (best == tempUnused.end() || it->second < best->second) best = it;
+  }
+  if (best == tempUnused.end()) {
+    const uint32_t offset = tempEnd;
+    tempEnd += size;
+    return offset;
+  }
+  const uint32_t offset = best->first;
+  const uint32_t rest = best->second - size;
+  tempUnused.erase(best);
+  // What the master does not need stays unused, directly behind its bytes.
+  if (rest > 0) tempUnused.emplace(offset + size, rest);
+  return offset;
+}
+
+// Makes the master's stretch of the temporary file available again. A master without an entry has
+// nothing to give back; that is so for records that outlive the file.
+void GiveTempSpaceBack(const MasterRecord& m) {
+  const auto taken = tempTaken.find(m.key);
+  if (taken == tempTaken.end()) return;
+  uint32_t start = m.tempOffset;
+  uint32_t length = taken->second;
+  tempTaken.erase(taken);
+  // Unused neighbours are joined with it, so that small pieces grow into stretches that can hold
+  // a larger master.
+  auto next = tempUnused.lower_bound(start);
+  if (next != tempUnused.end() && next->first == start + length) {
+    length += next->second;
+    next = tempUnused.erase(next);
+  }
+  if (next != tempUnused.begin()) {
+    const auto before = std::prev(next);
+    if (before->first + before->second == start) {
+      start = before->first;
+      length += before->second;
+      tempUnused.erase(before);
+    }
+  }
+  // At the end of the file the used part just becomes shorter.
+  if (start + length == tempEnd) tempEnd = start;
+  else tempUnused.emplace(start, length);
+}
+
 // Rounds up, so a partly filled last page is counted too.
 uint16_t PagesFor(uint32_t bytes) { return static_cast<uint16_t>((bytes + MASTER_CACHE_PAGE_BYTES - 1) / MASTER_CACHE_PAGE_BYTES); }
 
@@ -182,12 +244,13 @@
 void FreeCache(MasterRecord& m) {
   for (uint16_t p : m.pages) PageFree(POOL_MASTER_CACHE, p);
   m.pages.clear();
+  if (m.place == MasterPlace::TEMP_FILE) GiveTempSpaceBack(m);
   m.place = MasterPlace::NONE;
   engine::NoteMasterChange();
 }
 
 // Keeps size bytes of data for m: pages when more than three are free,
-// else the temporary file at its end.
+// else the temporary file, in an unused stretch or at its end.
 void PutInCache(MasterRecord& m, const uint8_t* data, uint32_t size) {
   FreeCache(m);
   // The recent pages may hold this master's former bytes. Left valid, they would be preferred by
@@ -207,10 +270,11 @@
     return;
   }
   OpenTempFile();
-  m.tempOffset = tempEnd;
-  FileSeek(tempSlot, tempEnd);
+  // This may be the stretch the master had before; data is never read from the file, so writing
+  // over the old bytes is safe.
+  m.tempOffset = TakeTempSpace(m.key, size);
+  FileSeek(tempSlot, m.tempOffset);
   FileWrite(data, tempSlot, size);
-  tempEnd += size;
   m.place = MasterPlace::TEMP_FILE;
   engine::NoteMasterChange();
 }
@@ -472,6 +536,9 @@
 
 void NoteStoredMaster(const StoredMaster& s) {
   MasterRecord& m = GetMaster(s.key);
+  // From here on the record describes the stored master, so bytes cached earlier are of no use.
+  // They are freed now and not at the next load, which may never come.
+  if (m.place != MasterPlace::NONE) FreeCache(m);
   m.size = s.dataLength;
   m.method = s.method;
   // The unset marker is turned into the built-in key here, so that the record names a master that
